When many calls are waiting for the main thread, a single browser callback runs all of them before it returns. If the page's handlers are slow, a burst of events then keeps the browser from painting or handling input until the whole backlog is done. A callback should give control back to the browser after a reasonable time and leave newer calls to the callbacks already requested for them. Calls must still start in the order they were scheduled, across all plug-in instances, and no call may be left without a callback that will reach it.

RunPending ignores its argument. It reads g_nextPending into limit and then takes calls from the front of g_pending until the map is empty or the next id reaches limit. The only bound is therefore the set of calls scheduled before the callback began, and nothing looks at how long they take. All of this happens inside one callback from the browser's event loop, so the loop stands still for the sum of their run times.

The number of calls can be large because g_pending is shared by every host of the process. I know that ScheduleOnMainThread carries releases of browser objects as well as calls with a name and arguments, and the latter probably end up in page script, whose run time we don't control. Take 100 calls with ids 1 to 100, each lasting 5 ms. Today the callback for id 1 runs all 100 and holds the event loop for about 500 ms, after which the other 99 callbacks find nothing to do.

The fix is cheap because ScheduleOnMainThread requests one browser callback per call. A callback that stops early does not need to schedule a continuation, since the calls it leaves behind have requests of their own. I do have to be careful about which calls may be left. Browsers keep one queue per instance, so callbacks can arrive in a different order from the ids. If a callback could stop before reaching its own call, that call might have no callback left to run it.

This rules out the simplest version, which is to stop as soon as the time is up. It also rules out running at least one call per callback and trusting that the counts match. An instance can go away with callbacks outstanding whose calls were already run on behalf of another instance, and then the counts no longer match. The safe rule is that a callback always runs everything up to and including its own id, and the time limit applies only to higher ids. The id is already passed as userData, so RunPending only has to read it.

I set the budget at 50 ms, measured with steady_clock from the start of the callback. That is long enough for ordinary short calls to run together as they do now, and short enough that the browser regains control regularly. The check comes before a call is taken out of the map, so a call is either run or left in place for later. One slow call can still overrun the budget, because a running function cannot be interrupted.

With the 100 calls above, the callback for id 1 runs ids 1 to 10, sees that about 50 ms have passed, and returns with id 11 at the front. The callback for id 2 finds its own call gone and continues from id 11, and so on, with the browser free to do other work in between. If another instance's callback for id 30 arrives first, it runs ids 1 to 30 in about 150 ms, because it must reach its own call and must not overtake older ones. It then stops at id 31. Calls still leave the map from the front, so the order of starting is unchanged.

Callers can notice two things. After a long callback, pendingMainThreadCalls may still count calls that would previously have run in it. Also, a host that shuts down between two callbacks now drops calls that the first one would once have reached, which matches how pending calls are treated at shut-down anyway. The comment above PendingCall says that each callback runs every call scheduled up to then, so it has to be rewritten.

A test should use a fake host that stores the requested callbacks. With several slow calls queued, the first callback should leave some pending, and running the remaining callbacks should finish them all in order. A second test should run the last callback first and check that its own call and every older one have run, even past 50 ms. A batch of quick calls should normally still finish in one callback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cstdint>
 #include <map>
 
@@ -10,11 +11,14 @@
 namespace {
 
 // Calls waiting for the main thread, for every host of the process, in the
-// order they were scheduled. The browser is handed only a number, and each
-// of its callbacks runs every call scheduled up to then: browsers keep one
-// queue per instance, so this is what keeps, say, events fired on two
-// elements in the order they were fired. A call dropped at shut-down, or a
-// callback the browser runs late, finds nothing and does nothing.
+// order they were scheduled. The browser is handed only the number of the
+// call, and each of its callbacks runs what is waiting from the oldest call
+// on, whichever host it belongs to: browsers keep one queue per instance, so
+// this is what keeps, say, events fired on two elements in the order they
+// were fired. A callback always gets as far as its own call; past that it
+// stops when its time is up, and the callbacks of the calls left over carry
+// on from there. A call dropped at shut-down, or a callback the browser runs
+// late, finds nothing and does nothing.
 struct PendingCall {
   const BrowserHost* owner;
   std::function<void()> fn;
@@ -23,7 +27,17 @@
 std::map<uintptr_t, PendingCall> g_pending;
 uintptr_t g_nextPending = 1;
 
-void RunPending(void*) {
+// How long one browser callback may go on with calls newer than its own.
+// Those still have callbacks of their own to come, so stopping loses nothing
+// and lets the browser paint and handle input in between.
+constexpr std::chrono::milliseconds kPendingBudget(50);
+
+// userData is the number of the call this callback was requested for. That
+// call and all older ones run however long they take: once this callback has
+// returned, no other is certain to come for its call.
+void RunPending(void* userData) {
+  const uintptr_t own = reinterpret_cast<uintptr_t>(userData);
+  const auto deadline = std::chrono::steady_clock::now() + kPendingBudget;
   uintptr_t limit;
   {
     std::lock_guard<std::mutex> lock(g_pendingMutex);
@@ -35,6 +49,8 @@
       std::lock_guard<std::mutex> lock(g_pendingMutex);
       auto it = g_pending.begin();
       if (it == g_pending.end() || it->first >= limit) return;
+      if (it->first > own && std::chrono::steady_clock::now() >= deadline)
+        return;
       fn = std::move(it->second.fn);
       g_pending.erase(it);
     }
@@ -61,6 +77,8 @@
     id = g_nextPending++;
     g_pending.emplace(id, PendingCall{this, std::move(fn)});
   }
+  // One callback per call, carrying its number: RunPending relies on both
+  // when it leaves newer calls for later.
   if (ScheduleAsyncCall(&RunPending, reinterpret_cast<void*>(id))) return true;
   std::function<void()> dropped;  // destroyed outside the lock
   std::lock_guard<std::mutex> lock(g_pendingMutex);
